The parser tests have no worked example for the functions AVG and MIN, and nothing checks the names that BrelixFieldFuncName returns. A mistake in either function, or a name that the parser does not read back as the same function, would go unnoticed here. Please cover AVG and MIN in cell texts, and check that each function's name leads back to that function.

The worked examples around `#sUm(A)` cover `ffSum` twice and `ffCnt` once, and they show that a function name matches in any case. The enum `TBrelixFieldFunc` also has `ffAvg` and `ffMin`, which no example uses. If the parser confused AVG with another function, or did not know MIN at all, these tests would still succeed. A report would then show a wrong total, or it would refuse a valid cell text.

The table is the natural home for the missing functions, because its rows already state the pieces, the fields, the functions and the result text together. For `#Avg(Price)` I expect two empty pieces, the field `Price`, the function `ffAvg` and the result "v". A quoted `#'avg(Unit Price)'` should give the same function with the field `Unit Price`, so that a blank in the name is covered too. The third text is `#MIN(Price) - #MAX(Price)`. It should give the pieces "", " - " and "", the field `Price` twice, and the functions `ffMin` and `ffMax` in that order. Two different functions on one field name make a swap between them visible, which two separate rows with different fields would show less directly.

The names need a check of their own. `BrelixFieldFuncName` is declared beside the parser and is documented to return "SUM", "AVG", "MAX", "MIN" and "COUNT", and the empty text for `ffNone`. Code that builds a cell text from a function value relies on that name being one the parser accepts. The enum constant `ffCnt` is spelled differently from its name COUNT, so that pair is the easiest one to get wrong. I therefore compare each name with a literal, build a call from the returned name, and read the call back. For `ffCnt` the text is `#COUNT(Orders.Amount)`, and it must yield one field, `Orders.Amount`, with the function `ffCnt`.

I considered only the read-back, without literal names. That would be weaker, because a name and the parser could change together and still agree, while cell texts in existing templates would stop working. Only literals would be weaker in the other direction, since they say nothing about what the parser accepts. Both checks fit in one loop. `ffNone` stays outside that loop, because its name is empty and there is no function call to build from it, so a single comparison with "" is enough.

Each function in the loop gets a new parser, so the test assumes nothing about what a second `SetFieldString` does with the fields of the first text. The field count has to be asserted before index 0 is read, because `Funcs` and `Fields` use `at` and would otherwise throw and hide the real failure. `SCOPED_TRACE` with the expected name tells which function failed. The parser itself needs no change, since every expectation follows from its documented grammar.

@@ -26,6 +26,9 @@
       {"#SUM(Orders.Amount)", {"", ""}, {"Orders.Amount"}, {ffSum}, "v"},
       {"#count(Items.Qty)", {"", ""}, {"Items.Qty"}, {ffCnt}, "v"},
       {"#sUm(A)", {"", ""}, {"A"}, {ffSum}, "v"},
+      {"#Avg(Price)", {"", ""}, {"Price"}, {ffAvg}, "v"},
+      {"#'avg(Unit Price)'", {"", ""}, {"Unit Price"}, {ffAvg}, "v"},
+      {"#MIN(Price) - #MAX(Price)", {"", " - ", ""}, {"Price", "Price"}, {ffMin, ffMax}, "v - v"},
       {"#=#Price*#Qty", {"=", "*", ""}, {"Price", "Qty"}, {ffNone, ffNone}, "=v*v"},
       {"=#Price", {"=", ""}, {"Price"}, {ffNone}, "=v"},
       {"(#Price)", {"(", ")"}, {"Price"}, {ffNone}, "(v)"},
@@ -100,6 +103,32 @@
   }
 }
 
+// BrelixFieldFuncName gives the name that a cell text uses for a function, so a call built from
+// that name reads back as the same function. The literal names pin the spelling that templates
+// use. ffNone has the empty name, so there is no call to build for it.
+TEST(TBrelixFieldParser, FunctionNamesReadBackAsTheirFunctions) {
+  struct Case {
+    TBrelixFieldFunc func;
+    const char* name;
+  } cases[] = {
+      {ffSum, "SUM"},
+      {ffAvg, "AVG"},
+      {ffMax, "MAX"},
+      {ffMin, "MIN"},
+      {ffCnt, "COUNT"},
+  };
+  EXPECT_STREQ(BrelixFieldFuncName(ffNone), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(BrelixFieldFuncName(c.func), c.name);
+    TBrelixFieldParser parser('#');
+    parser.SetFieldString(std::string("#") + BrelixFieldFuncName(c.func) + "(Orders.Amount)");
+    ASSERT_EQ(parser.Count(), 1);
+    EXPECT_EQ(parser.Funcs(0), c.func);
+    EXPECT_EQ(parser.Fields(0), "Orders.Amount");
+  }
+}
+
 // Only the sign given to the constructor starts a field, so "#A" stays literal. "$$C" becomes the
 // literal "$C" after the space that follows B, which makes the second piece " $C".
 TEST(TBrelixFieldParser, AnotherFieldSign) {
